The per-class checks of the staff and topology data objects drive only the null-flag setters. A value setter that stores into a neighbouring member, or an accessor that reads the wrong one, passes them, because the value and its flag still agree. Extend the tests so that, for persons, roles, domains, servers and systems, every member other than the key is set, read back and made null again. They should show that no other member's null flag moves, that the object becomes dirty, and that a fully populated object survives assignment with its values intact.

The per-class section of this test hands each data class to ExpectInvariantTexts together with a list of flag setters, such as SetCoordinatorIsNull and SetLockholderOIDIsNull for roles, and the matching member names. For domains the list is SetNameIsNull, SetOIDIsNull and SetDescriptionIsNull. These calls pin the invariant texts, but they never hand over a value setter like SetDescription or an accessor like Description.

That leaves a kind of mistake these calls cannot catch. The classes are long runs of near-identical one-line members, each naming a Rep field and its flag by hand. A setter copied from its neighbour with one name left unchanged compiles without complaint, because most members share the type KelString or KelOID.

The invariant does not help with this mistake. It compares each flag with its own member's IsNull(). A setter that writes both the value and the flag of the wrong member leaves that pair consistent, so _assert_invariant returns null and assignment reports nothing. Only a check that sets a value through one member's setter and reads it through the same member's accessor sees the difference.

Take the two phone members of a person as an example. Suppose SetSecondPhone were wired to the fields behind Phone. Under the present calls, SetSecondPhoneIsNull and SetPhoneIsNull still break exactly the pairs they name, so everything passes. Under the new check, storing "phone2" through SetSecondPhone leaves SecondPhone() null, so the read-back fails. SecondPhoneIsNull() is then true where false is expected, and PhoneIsNull() is false where true is expected, and both messages name the members.

With the setters as they stand, the same step gives the opposite result. SecondPhone() returns "phone2", SecondPhoneIsNull() turns false, and every other flag in the person's list stays true. The object, clean when built, is now dirty. After MarkClean() and a second call with a null KelString, the flag is true again and the object is dirty once more, which shows that storing a null value counts as a change.

I describe each member as a Field, built by FieldOf from the setter, the accessor, the flag reader and one sample value. Holding the operations as std::function erases the value type, so one vector can mix texts, OIDs, user IDs and timestamps. The alternative is a handwritten block of assertions per member, which would be several times longer and would invite the same copying slips the test is meant to find.

Another option is to widen ExpectInvariantTexts with value setters as well. I prefer to keep it apart, because its subject is an object that is deliberately broken, while the new check works with objects that must stay valid. ExpectFields therefore sits beside it, and each class gets its own call right after its invariant call, where a reader can compare the two lists.

The system class needs some care with types. Its description, lock holder and contexts belong to KelTopologyBaseData, and its audit targets belong to KelProcessBaseData. A pointer such as &Y::SetDescription therefore has the base class in its type, not KelSystemData. FieldOf takes that class as a separate deduced parameter, so one call can list the members of all three levels and apply them to a KelSystemData object.

Going through the system object also checks something useful about dirty marks. KelDataLevel reports an object as dirty when its own Rep or its base is dirty, and its MarkClean() cleans both. Each base-level setter is therefore followed by a query on the complete object, once after the value goes in and once after it becomes null with a MarkClean() in between. Every member of every level except the key takes part in this.

Comparing values needs more than operator== in one case. Equality of KelUserID looks only at the name, so a lost system group would go unnoticed. The Same overload for user IDs compares the group too, and the User helper always supplies a non-null group to compare. For KelTimeStamp I compare Seconds() and Micros() directly, and the sample for LogonBlockedTime uses 5 and 7 so that the two parts differ.

OID() requires its flag to be clear, so reading it on an object without an OID is a contract failure. ExpectFields calls the accessor only after a value has gone in, and it looks at the other members solely through their flag readers. It also holds a KelContractRecorder of its own and expects that recorder to be empty at the end. The result then does not depend on whichever contract policy the surrounding test has active.

Setting one member at a time on a fresh object shows that no other listed flag moves, but a stray write that touches a value without its flag could still slip through. For that reason a second object collects every sample value, and each class uses values that are distinct within each type. That object is then assigned to a fresh one, and every member is read again from the target, so an overwritten value shows up there.

The assignment has a second purpose. It runs the invariant check of every level, on an object where all flags in the list are false. The calls to ExpectInvariantTexts start from an object of which only the key is known, so there nearly all pairs are null on both sides. If a pair were broken in the filled state, its condition would land in the recorder and the final expectation would print it.

The keys stay out of the lists, since Name, ServerID and SystemID have no value setter; their flags remain covered by the invariant calls. No production code has to change, because the expectations follow from what Set already does: store the value, take the flag from IsNull() and mark the level dirty. The cost falls on whoever adds a member later, who should add one FieldOf entry next to the flag setter's.

@@ -42,6 +42,61 @@
     }
 }
 
+// Whether two values agree in every part: a KelUserID's own == ignores the system group.
+template <class V>
+bool Same(V const& a, V const& b) { return a == b; }
+bool Same(KelUserID const& a, KelUserID const& b) { return a == b && a.SystemGroup() == b.SystemGroup(); }
+bool Same(KelTimeStamp const& a, KelTimeStamp const& b)
+{
+    return a.Seconds() == b.Seconds() && a.Micros() == b.Micros();
+}
+
+// One member of T with a sample value: `fill` stores the value, `clear` a null one, `holds` reads the value back.
+template <class T>
+struct Field {
+    std::string name;
+    std::function<void(T&)> fill, clear;
+    std::function<bool(T const&)> holds, isNull;
+};
+
+// Level: the class that declares the member, T or one of its base levels.
+template <class T, class Level, class V>
+Field<T> FieldOf(std::string const& name, void (Level::*set)(V const&), V const& (Level::*get)() const,
+                 bool (Level::*isNull)() const, V const& value)
+{
+    return {name, [=](T& o) { (o.*set)(value); }, [=](T& o) { (o.*set)(V()); },
+            [=](T const& o) { return Same((o.*get)(), value); }, [=](T const& o) { return (o.*isNull)(); }};
+}
+
+// Each setter changes its own member's value and flag and no other flag, and marks the object dirty; a null value
+// makes the member null again. With every member set, assignment finds no broken pair and each value is kept.
+template <class T>
+void ExpectFields(std::function<T()> const& make, std::vector<Field<T>> const& fields)
+{
+    KelContractRecorder rec;
+    T full = make();
+    for (auto const& field : fields) {
+        T one = make();
+        EXPECT_FALSE(one.IsDirty()) << field.name;
+        field.fill(one);
+        EXPECT_TRUE(one.IsDirty()) << field.name;
+        EXPECT_TRUE(field.holds(one)) << field.name;
+        for (auto const& other : fields)
+            EXPECT_EQ(other.isNull(one), other.name != field.name) << other.name << " after setting " << field.name;
+        one.MarkClean();
+        field.clear(one);
+        EXPECT_TRUE(one.IsDirty()) << field.name;
+        EXPECT_TRUE(field.isNull(one)) << field.name;
+        field.fill(full);
+    }
+    T target = make();
+    target = full;
+    for (auto const& field : fields) EXPECT_TRUE(field.holds(target)) << field.name;
+    EXPECT_EQ(rec.Conditions(), std::vector<std::string>{});
+}
+
+KelUserID User(char const* name) { return KelUserID(KelString(name), KelString("GRPA")); }
+
 KelSystemID SysId() { return KelSystemID(KelString("SYSA"), KelString("GRPA")); }
 
 }  // namespace
@@ -75,16 +130,49 @@
         "Name OID System Organization OrganizationOID Substitute SubstituteOID Password PersonID FirstName MiddleName "
         "LastName Phone SecondPhone LogonBlockedTime Description Lockholder LockholderOID SystemGroup",
         "kelmtper");
+    ExpectFields<P>(
+        [] { return P(KelString("BOB")); },
+        {FieldOf<P>("OID", &P::SetOID, &P::OID, &P::OIDIsNull, Oid(1)),
+         FieldOf<P>("System", &P::SetSystem, &P::System, &P::SystemIsNull, KelString("system")),
+         FieldOf<P>("Organization", &P::SetOrganization, &P::Organization, &P::OrganizationIsNull, KelString("org")),
+         FieldOf<P>("OrganizationOID", &P::SetOrganizationOID, &P::OrganizationOID, &P::OrganizationOIDIsNull, Oid(2)),
+         FieldOf<P>("Substitute", &P::SetSubstitute, &P::Substitute, &P::SubstituteIsNull, User("SUB")),
+         FieldOf<P>("SubstituteOID", &P::SetSubstituteOID, &P::SubstituteOID, &P::SubstituteOIDIsNull, Oid(3)),
+         FieldOf<P>("Password", &P::SetPassword, &P::Password, &P::PasswordIsNull, KelString("word")),
+         FieldOf<P>("PersonID", &P::SetPersonID, &P::PersonID, &P::PersonIDIsNull, KelString("id")),
+         FieldOf<P>("FirstName", &P::SetFirstName, &P::FirstName, &P::FirstNameIsNull, KelString("first")),
+         FieldOf<P>("MiddleName", &P::SetMiddleName, &P::MiddleName, &P::MiddleNameIsNull, KelString("middle")),
+         FieldOf<P>("LastName", &P::SetLastName, &P::LastName, &P::LastNameIsNull, KelString("last")),
+         FieldOf<P>("Phone", &P::SetPhone, &P::Phone, &P::PhoneIsNull, KelString("phone1")),
+         FieldOf<P>("SecondPhone", &P::SetSecondPhone, &P::SecondPhone, &P::SecondPhoneIsNull, KelString("phone2")),
+         FieldOf<P>("LogonBlockedTime", &P::SetLogonBlockedTime, &P::LogonBlockedTime, &P::LogonBlockedTimeIsNull,
+                    KelTimeStamp(5, 7)),
+         FieldOf<P>("Description", &P::SetDescription, &P::Description, &P::DescriptionIsNull, KelString("text")),
+         FieldOf<P>("Lockholder", &P::SetLockholder, &P::Lockholder, &P::LockholderIsNull, User("LOCK")),
+         FieldOf<P>("LockholderOID", &P::SetLockholderOID, &P::LockholderOID, &P::LockholderOIDIsNull, Oid(4)),
+         FieldOf<P>("SystemGroup", &P::SetSystemGroup, &P::SystemGroup, &P::SystemGroupIsNull, KelString("group"))});
 
     using R = KelRoleData;
     ExpectInvariantTexts<R>([] { return R(KelString("CLERK")); },
                             {&R::SetNameIsNull, &R::SetOIDIsNull, &R::SetCoordinatorIsNull, &R::SetCoordinatorOIDIsNull,
                              &R::SetDescriptionIsNull, &R::SetLockholderIsNull, &R::SetLockholderOIDIsNull},
                             "Name OID Coordinator CoordinatorOID Description Lockholder LockholderOID", "kelmtrol");
+    ExpectFields<R>(
+        [] { return R(KelString("CLERK")); },
+        {FieldOf<R>("OID", &R::SetOID, &R::OID, &R::OIDIsNull, Oid(1)),
+         FieldOf<R>("Coordinator", &R::SetCoordinator, &R::Coordinator, &R::CoordinatorIsNull, User("COORD")),
+         FieldOf<R>("CoordinatorOID", &R::SetCoordinatorOID, &R::CoordinatorOID, &R::CoordinatorOIDIsNull, Oid(2)),
+         FieldOf<R>("Description", &R::SetDescription, &R::Description, &R::DescriptionIsNull, KelString("text")),
+         FieldOf<R>("Lockholder", &R::SetLockholder, &R::Lockholder, &R::LockholderIsNull, User("LOCK")),
+         FieldOf<R>("LockholderOID", &R::SetLockholderOID, &R::LockholderOID, &R::LockholderOIDIsNull, Oid(3))});
     using D = KelDomainData;
     ExpectInvariantTexts<D>([] { return D(KelString("SALES")); },
                             {&D::SetNameIsNull, &D::SetOIDIsNull, &D::SetDescriptionIsNull}, "Name OID Description",
                             "kelmtdom");
+    ExpectFields<D>(
+        [] { return D(KelString("SALES")); },
+        {FieldOf<D>("OID", &D::SetOID, &D::OID, &D::OIDIsNull, Oid(1)),
+         FieldOf<D>("Description", &D::SetDescription, &D::Description, &D::DescriptionIsNull, KelString("text"))});
     using S = KelServerData;
     ExpectInvariantTexts<S>(
         [] { return S(KelServerID(KelSvrKind::ExecSvr, KelString("EXEC1"), KelString("SYSA"), KelString("GRPA"))); },
@@ -93,6 +181,16 @@
         "ServerID OID SystemOID ExternalControlContext Description Documentation Lockholder "
         "LockholderOID",
         "kelmtsvr");
+    ExpectFields<S>(
+        [] { return S(KelServerID(KelSvrKind::ExecSvr, KelString("EXEC1"), KelString("SYSA"), KelString("GRPA"))); },
+        {FieldOf<S>("OID", &S::SetOID, &S::OID, &S::OIDIsNull, Oid(1)),
+         FieldOf<S>("SystemOID", &S::SetSystemOID, &S::SystemOID, &S::SystemOIDIsNull, Oid(2)),
+         FieldOf<S>("ExternalControlContext", &S::SetExternalControlContext, &S::ExternalControlContext,
+                    &S::ExternalControlContextIsNull, KelString("control")),
+         FieldOf<S>("Description", &S::SetDescription, &S::Description, &S::DescriptionIsNull, KelString("text")),
+         FieldOf<S>("Documentation", &S::SetDocumentation, &S::Documentation, &S::DocumentationIsNull, KelString("d")),
+         FieldOf<S>("Lockholder", &S::SetLockholder, &S::Lockholder, &S::LockholderIsNull, User("LOCK")),
+         FieldOf<S>("LockholderOID", &S::SetLockholderOID, &S::LockholderOID, &S::LockholderOIDIsNull, Oid(3))});
     using Y = KelSystemData;
     ExpectInvariantTexts<Y>(
         [] { return Y(SysId()); },
@@ -111,6 +209,33 @@
         "SystemQualifier ExternalRestartContext Description Documentation Lockholder LockholderOID "
         "ExecSvrExtControlContext PESvrExtControlContext",
         "kelmttpb", [](Y const& y) { return y.KelTopologyBaseData::_assert_invariant(); });
+    // The members of all three levels, set and read through the system.
+    ExpectFields<Y>(
+        [] { return Y(SysId()); },
+        {FieldOf<Y>("OID", &Y::SetOID, &Y::OID, &Y::OIDIsNull, Oid(1)),
+         FieldOf<Y>("SystemGroupOID", &Y::SetSystemGroupOID, &Y::SystemGroupOID, &Y::SystemGroupOIDIsNull, Oid(2)),
+         FieldOf<Y>("QueueManager", &Y::SetQueueManager, &Y::QueueManager, &Y::QueueManagerIsNull, KelString("qm")),
+         FieldOf<Y>("QueueManagerOID", &Y::SetQueueManagerOID, &Y::QueueManagerOID, &Y::QueueManagerOIDIsNull, Oid(3)),
+         FieldOf<Y>("LastCfgUpdTime", &Y::SetLastCfgUpdTime, &Y::LastCfgUpdTime, &Y::LastCfgUpdTimeIsNull,
+                    KelTimeStamp(5, 7)),
+         FieldOf<Y>("LastCfgChkTime", &Y::SetLastCfgChkTime, &Y::LastCfgChkTime, &Y::LastCfgChkTimeIsNull,
+                    KelTimeStamp(6, 8)),
+         FieldOf<Y>("AuditEventsToWq", &Y::SetAuditEventsToWq, &Y::AuditEventsToWq, &Y::AuditEventsToWqIsNull,
+                    KelString("wq")),
+         FieldOf<Y>("AuditEventsToDB", &Y::SetAuditEventsToDB, &Y::AuditEventsToDB, &Y::AuditEventsToDBIsNull,
+                    KelString("db")),
+         FieldOf<Y>("SystemQualifier", &Y::SetSystemQualifier, &Y::SystemQualifier, &Y::SystemQualifierIsNull,
+                    KelString("qualifier")),
+         FieldOf<Y>("ExternalRestartContext", &Y::SetExternalRestartContext, &Y::ExternalRestartContext,
+                    &Y::ExternalRestartContextIsNull, KelString("restart")),
+         FieldOf<Y>("Description", &Y::SetDescription, &Y::Description, &Y::DescriptionIsNull, KelString("text")),
+         FieldOf<Y>("Documentation", &Y::SetDocumentation, &Y::Documentation, &Y::DocumentationIsNull, KelString("d")),
+         FieldOf<Y>("Lockholder", &Y::SetLockholder, &Y::Lockholder, &Y::LockholderIsNull, User("LOCK")),
+         FieldOf<Y>("LockholderOID", &Y::SetLockholderOID, &Y::LockholderOID, &Y::LockholderOIDIsNull, Oid(4)),
+         FieldOf<Y>("ExecSvrExtControlContext", &Y::SetExecSvrExtControlContext, &Y::ExecSvrExtControlContext,
+                    &Y::ExecSvrExtControlContextIsNull, KelString("exec")),
+         FieldOf<Y>("PESvrExtControlContext", &Y::SetPESvrExtControlContext, &Y::PESvrExtControlContext,
+                    &Y::PESvrExtControlContextIsNull, KelString("pe"))});
 }
 
 TEST(SystemData, AssignmentSharesEveryLevelFreesEachOldRepAndMarksReachEveryLevel)
